The state dump of placed objects shows that an object is not moving, but not why. An NPC stopped by a wall, one whose wandering is switched off and one on an inactive object can look alike. So can a body that has come to rest and a kinematic one. The dump should say whether an object is active, how fast a wanderer is meant to walk, what its controller last touched, and whether its body is kinematic, turning or asleep. Templates should also show whether they carry a controller or a body hold. Existing keys and values must stay as they are.

For each placed object, the dump writes identity and pose first, and then the keys that depend on its components. A Wander gives `current_speed`, a CharacterController gives only `controller_enabled`, and a Rigidbody gives `use_gravity` and `velocity`. These values answer whether the object moves. They say very little about what keeps it still, and that is usually the next question when someone reads the dump of a scripted run.

Take an NPC with the default Wander speed of 1 that has walked into a wall on flat ground. Today its component keys include `"current_speed":0` and `"controller_enabled":true`. An NPC whose Wander is disabled can produce the same two values, because the Wander's own `enabled` flag is not written. With the new keys, the first NPC also has `"walk_speed":1`, `"wander_enabled":true`, `"touching":["sides","below"]` and `"controller_velocity":[0,0,0]` if it is fully blocked. The second has `"wander_enabled":false`, so the two cases separate at a glance.

Bodies have the same problem. A crate that has settled on the ground and a crate with `isKinematic` set can both be written as `"use_gravity":true,"velocity":[0,0,0]`. In the new output the settled crate adds `"kinematic":false`, a zero `angular_velocity` and, once physics has put it to sleep, `"sleeping":true`. The kinematic crate adds `"kinematic":true` and no `sleeping` key. The angular velocity matters because a body can spin in place while its linear velocity is zero.

Whether the object is active comes first, next to its tag, because it qualifies everything after it. `Runtime::AllObjects` returns inactive objects as well as active ones, so an inactive object can reach this dump with nothing to mark it. I use `activeInHierarchy` rather than `activeSelf`, because an object under an inactive parent is just as stopped as one that was switched off itself.

The controller values need some care. `collisionFlags` and `velocity` describe the last move, and nothing in the class suggests that disabling the controller clears them. A disabled controller could therefore still report ground under it from its last step. I write `touching` and `controller_velocity` only when `isActiveAndEnabled` is true, and an absent key then says that the controller is not taking part. `controller_enabled` keeps its present meaning, the component's own flag, even on an inactive object. An enabled controller that code has simply not moved lately still shows its last move, so the comment says so.

I considered writing the collision flags as an integer, which would be shorter. Every reader would then need a copy of the bit values, and a dump is meant to be read by people too. An array of names is clearer, and an empty array states plainly that the last move met nothing. I also considered a separate grounded key, but `isGrounded` tests the same `Below` bit that produces the `"below"` entry, so it would only repeat it. `Has` already tests single bits, and `Physics.h` declares it together with the flags, so I include that header directly.

The sleeping state has a similar condition. Rigidbody documents that a body on an object carrying a CharacterController is not simulated, and a kinematic body is moved only by code. A sleep flag for either would invite a wrong conclusion, and an inactive object's body should not be judged by it either. So `sleeping` is written only for a body that is not kinematic, on an active object without a controller. The check asks whether the object carries a controller, not whether that controller is enabled, because that is how the rule is worded. I assume that `IsSleeping` is as safe to call as `velocity` on a live body, which still has to be checked in the physics code.

The controller and body keys move into small local helpers, because each now has a condition that needs a comment, and the per-object loop would be harder to follow with both inlined. The body's velocity stays under `velocity`, while the controller's goes under `controller_velocity`. An NPC can carry both components, and one key used twice in an object would be ambiguous for a JSON reader.

The template section already lists `has_wander`, `has_talk`, `has_vehicle` and `has_body`. It does not mention the controller or the BodyHold, although the live section writes keys for both. Adding `has_controller` and `has_hold` lets a reader see from the template which of those keys to expect on its copies. I write no motion values for templates, since a template is never updated and they would mean nothing there.

Compatibility rests on adding keys and changing none. The present keys keep their names, values and relative order, with new ones placed between or after them. A reader that looks keys up by name gets what it gets today. Only a comparison of the complete dump text would notice, and whether any test does that should be checked.

A test should parse the dump and pin down the conditions rather than just the presence of keys. One case is a controller on flat ground after a move, with `"below"` in `touching`, and the same controller disabled, with `touching` and `controller_velocity` absent. Others are a kinematic body without `sleeping`, a dynamic body with it, and a body beside a controller without it. An object under an inactive parent should give `"active":false`. Finally, a template with a controller and no BodyHold should give `has_controller` true and `has_hold` false.

@@ -3,6 +3,10 @@
  * the object the caller has open in the writer, so that object must be begun before the call and
  * ended after it. When the manager or the cursor component is absent the whole section is left
  * out, which lets a reader tell a missing manager from an empty list.
+ *
+ * In "standalone" the keys that belong to a component are absent for an object without it.
+ * "touching", "controller_velocity" and "sleeping" are absent as well while the controller or the
+ * body takes no part in the physics, because their values would then be left over or meaningless.
  */
 #include "editing/ObjectDump.h"
 
@@ -13,11 +17,46 @@
 #include "editing/Vehicle.h"
 #include "editing/Wander.h"
 #include "platform/physics/CharacterController.h"
+#include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/services/Json.h"
 
 namespace by {
+
+namespace {
+
+// What a controller's last move met, as an array of names (empty when it met nothing), so that a
+// reader needs no copy of the CollisionFlags values. "below" means grounded.
+void WriteTouching(JsonWriter& j, CollisionFlags flags) {
+  j.Key("touching").BeginArray();
+  if (Has(flags, CollisionFlags::Sides)) j.String("sides");
+  if (Has(flags, CollisionFlags::Above)) j.String("above");
+  if (Has(flags, CollisionFlags::Below)) j.String("below");
+  j.EndArray();
+}
+
+void WriteController(JsonWriter& j, const CharacterController& cc) {
+  j.Key("controller_enabled").Bool(cc.enabled);
+  if (!cc.isActiveAndEnabled()) return;
+  // Both describe the last move, which is older than this frame if nothing has moved it since.
+  WriteTouching(j, cc.collisionFlags());
+  j.Key("controller_velocity").Vec(cc.velocity(), 3);
+}
+
+void WriteBody(JsonWriter& j, const GameObject& g, const Rigidbody& b) {
+  j.Key("use_gravity").Bool(b.useGravity);
+  j.Key("velocity").Vec(b.velocity(), 3);
+  j.Key("angular_velocity").Vec(b.angularVelocity(), 3);
+  j.Key("kinematic").Bool(b.isKinematic);
+  // A body beside a CharacterController is not simulated, whether or not the controller is
+  // enabled, and a kinematic one is moved only by code: neither falls asleep by settling.
+  const bool simulated =
+      g.activeInHierarchy() && !b.isKinematic && !g.GetComponent<CharacterController>();
+  if (simulated) j.Key("sleeping").Bool(b.IsSleeping());
+}
+
+}  // namespace
 
 void DumpObjectManager(JsonWriter& j) {
   ObjectManager* om = ObjectManager::instance;
@@ -45,6 +84,8 @@
     j.Key("has_talk").Bool(t->GetComponent<Talk>() != nullptr);
     j.Key("has_vehicle").Bool(t->GetComponent<Vehicle>() != nullptr);
     j.Key("has_body").Bool(t->GetComponent<Rigidbody>() != nullptr);
+    j.Key("has_controller").Bool(t->GetComponent<CharacterController>() != nullptr);
+    j.Key("has_hold").Bool(t->GetComponent<BodyHold>() != nullptr);
     j.EndObject();
   }
   j.EndArray();
@@ -62,6 +103,8 @@
     j.Key("block_index").Int(so->block_index);
     j.Key("npc").Bool(so->npc);
     j.Key("tag").String(g->tag);
+    // Inactive objects are listed too; false also when only a parent is inactive.
+    j.Key("active").Bool(g->activeInHierarchy());
     j.Key("position").Vec(g->transform.position(), 3);
     j.Key("euler").Vec(g->transform.eulerAngles(), 3);
     const Transform* parent = g->transform.parent();
@@ -74,12 +117,12 @@
       j.Key("mounted").Bool(w->mounted);
       j.Key("heading").Number(w->Heading());
       j.Key("current_speed").Number(w->current_speed);
+      // The speed it is set to walk at, to compare the measured current_speed with.
+      j.Key("walk_speed").Number(w->speed);
+      j.Key("wander_enabled").Bool(w->enabled);
     }
-    if (const auto* cc = g->GetComponent<CharacterController>()) j.Key("controller_enabled").Bool(cc->enabled);
-    if (const auto* b = g->GetComponent<Rigidbody>()) {
-      j.Key("use_gravity").Bool(b->useGravity);
-      j.Key("velocity").Vec(b->velocity(), 3);
-    }
+    if (const auto* cc = g->GetComponent<CharacterController>()) WriteController(j, *cc);
+    if (const auto* b = g->GetComponent<Rigidbody>()) WriteBody(j, *g, *b);
     if (const auto* h = g->GetComponent<BodyHold>()) j.Key("held").Bool(h->held());
     if (const auto* v = g->GetComponent<Vehicle>())
       if (const GameObject* seat = v->drive_position.get()) j.Key("drive_position").Vec(seat->transform.position(), 3);
